Writing the recording at the end of a --record-audio run needs far more memory than the recording itself. The two recorded tracks are already held in full, and the save then builds a complete mixed copy and a complete image of the WAV file beside them. A recording too long for a WAV file is even mixed in full before it is refused. Saving should need only a small, fixed amount of extra memory, however long the run was. The file contents, the too-long message and the guarantee against truncated recordings must stay as they are.

WaveRecorder keeps both tracks in memory as stereo 16-bit samples for the whole run, and that is the price of mixing them at the end. What I want to remove is the extra cost in writeFile. It first calls mixed(), which allocates a vector as long as the longer track. It then resizes the header vector to hold every data byte as well, so a second buffer of the same size exists while the first is still alive. Only then does it hand the bytes to host::writeFileAtomically.

The numbers grow quickly. The mixer's format is 22050 stereo frames per second, which is 88200 bytes per second. One hour of recording is therefore 317,520,000 bytes of data, and writeFile allocates that amount twice, about 635 MB on top of the tracks. This happens at the very end of the run, when a failed allocation loses the entire recording. The extra memory serves no purpose, because each output sample depends only on the two track samples at the same index.

The length check has a related weakness. It compares the byte count with 0xFFFFFFF0u - 36, but it takes that count from the vector that mixed() has already built. A recording that cannot fit in a WAV file is thus summed in full just to learn its length. The length follows from the two track sizes alone, so the refusal can come before any mixing. The limit and the message stay the same.

My approach is to mix and encode one block at a time and pass each block to host::AtomicFile. That class comes from the header that already provides writeFileAtomically, and it has the operations I need: open, write as often as necessary, and commit. Its destructor discards whatever was written unless commit was called. An early return after a failed write therefore leaves the target untouched, which keeps the promise that a truncated recording never replaces a file.

I considered keeping the call to mixed() and only encoding its result in blocks. That would remove one of the two large buffers, but the other would still grow with the run. Writing the tracks to disk while they are recorded would go further, but the sum needs both tracks, and append receives them separately in whatever order the streams are written. It would also need new state in the class, whose declaration lives in the header. Block-wise mixing at the end solves the problem at hand without touching the interface.

mixed() has to remain, since tests call it directly, both through a backend's recorder and on a recorder of their own. I do not want two versions of the summing rule, one for mixed() and one for the file, because they could drift apart. So the rule moves into a file-local function, mixRange, which fills a span starting at a given sample index. mixed() calls it once over the whole length, and writeFile calls it once per block. The length also gets one definition, mixedSize, used by both.

The summing itself does not change. The sum is still computed in int32_t, a track counts as silence past its end, and the result is clamped to 16 bits. Take a sound sample of 30000 and a music sample of 10000 at the same index. The present loop computes 40000, clamps it to 32767, and writes the bytes 0xFF and 0x7F. mixRange computes the same 32767, and the encoding function stores the low byte first and then the high byte, so the file receives the same two bytes.

An example that crosses a block boundary matters more. With a block of 65536 samples, suppose the sound track has 70000 samples and the music track has 50000. Today writeFile allocates 70000 mixed samples and then 140000 data bytes after the header. With blocks, the first pass covers indices 0 to 65535 and the second covers the remaining 4464. The music track ends inside the first block, so the samples from index 50000 onwards come from the sound track alone. The data still adds up to 140000 bytes, the count given to wavFileHeader.

The index arithmetic is where a mistake would hide. mixRange must compare first + k, not k, with the track sizes; otherwise the second block would repeat the start of the recording. The loop in writeFile advances by the size of the block just written, and the last block shrinks to what remains. When the total is an exact multiple of the block size, the loop ends without an empty write. When nothing was recorded, it does not run at all, and the file holds only the header with a data size of 0, as today.

The block size is a compromise. 65536 samples are 32768 stereo frames, about a second and a half of audio. The block needs 128 KiB as samples and the same again as bytes, so the working memory is 256 KiB whatever the length of the run. An hour of audio takes 2423 writes, which is negligible beside the disk work itself. I keep the encoding byte by byte instead of writing the int16_t memory directly, because WAV data is little-endian and the present code does not depend on the host's byte order either.

Error handling needs some care now that there are several places to fail. AtomicFile's open, write and commit each take the error string, and writeFile returns false as soon as one of them does. The messages are probably the same as before, since writeFileAtomically is most likely built on this class; that is worth checking in its implementation. For a device or a pipe, which the class writes in place, the reader now receives the bytes in several pieces, but in the same order.

A test should record two tracks of unequal length that together need more than one block, write the file, and compare its data bytes with mixed() encoded as little-endian. Varying sample values are important, since a constant signal would not expose a wrong start index. A length of exactly 65536 samples and an empty recording cover the edges of the loop. The clamp deserves a sample in the second block as well. Memory use is hard to assert in a unit test, so I would leave that to the structure of writeFile, which holds no buffer larger than one block.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "host/atomic_file.h"
 #include "platform/audio_decoder.h"
 #include "platform/wave_format.h"
 
 namespace kesto::platform {
+// How many samples writeFile mixes and writes at a time: about a second and a half of stereo. The
+// memory it needs depends on this and not on the length of the recording.
+static constexpr size_t kBlockSamples = size_t(1) << 16;
+
 // Drops the resampling state along with the samples, so a new run does not interpolate from the
 // previous one's last frame.
 void WaveRecorder::clear() {
@@ -54,34 +59,67 @@
     t.last[1] = frames[size_t(n - 1) * 2 + 1];
 }
 
-std::vector<int16_t> WaveRecorder::mixed() const {
-    const std::vector<int16_t>& a = tracks_[0].samples;
-    const std::vector<int16_t>& b = tracks_[1].samples;
-    std::vector<int16_t> out(std::max(a.size(), b.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
+namespace {
+
+// The length of the two tracks summed, in samples: the longer one decides.
+size_t mixedSize(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return std::max(a.size(), b.size());
+}
+
+// Fills `out` with the sum of the two tracks, starting at their sample `first`.
+void mixRange(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t first, std::span<int16_t> out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t i = first + k;
         // Both tracks are aligned at their first sample, and the shorter one counts as silence
         // past its end. The sum is wider than 16 bits, so 30000 + 10000 reaches the clamp as 40000
         // and becomes 32767.
         const int32_t s = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        out[i] = int16_t(std::clamp(s, -32768, 32767));
+        out[k] = int16_t(std::clamp(s, -32768, 32767));
     }
+}
+
+// The samples as WAV data, little-endian on every host; `bytes` is replaced.
+void encodeSamples(std::span<const int16_t> samples, std::vector<uint8_t>& bytes) {
+    bytes.resize(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bytes[2 * i] = uint8_t(uint16_t(samples[i]));
+        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    }
+}
+
+}  // namespace
+
+std::vector<int16_t> WaveRecorder::mixed() const {
+    const std::vector<int16_t>& a = tracks_[0].samples;
+    const std::vector<int16_t>& b = tracks_[1].samples;
+    std::vector<int16_t> out(mixedSize(a, b));
+    mixRange(a, b, 0, out);
     return out;
 }
 
 bool WaveRecorder::writeFile(const std::string& path, std::string& error) const {
-    const std::vector<int16_t> samples = mixed();
-    const uint64_t bytes = uint64_t(samples.size()) * 2;
+    const std::vector<int16_t>& a = tracks_[0].samples;
+    const std::vector<int16_t>& b = tracks_[1].samples;
+    const size_t total = mixedSize(a, b);
+    const uint64_t bytes = uint64_t(total) * 2;
     // WAV sizes are 32-bit fields; the limit leaves room for the header bytes that the RIFF size
     // also counts.
     if (bytes > 0xFFFFFFF0u - 36) return error = "recording too long for a WAV file: " + path, false;
-    std::vector<uint8_t> file = wavFileHeader(mixerFormat(), uint32_t(bytes));
-    const size_t at = file.size();
-    file.resize(at + static_cast<size_t>(bytes));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        file[at + 2 * i] = uint8_t(uint16_t(samples[i]));
-        file[at + 2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    const std::vector<uint8_t> header = wavFileHeader(mixerFormat(), uint32_t(bytes));
+    // Any return before the commit discards what was written, so there is never a truncated
+    // recording.
+    host::AtomicFile file;
+    if (!file.open(path, error)) return false;
+    if (!file.write(header.data(), header.size(), error)) return false;
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> block;
+    for (size_t first = 0; first < total; first += samples.size()) {
+        samples.resize(std::min(kBlockSamples, total - first));
+        mixRange(a, b, first, samples);
+        encodeSamples(samples, block);
+        if (!file.write(block.data(), block.size(), error)) return false;
     }
-    return host::writeFileAtomically(path, file, error);  // never a truncated recording
+    return file.commit(error);
 }
 
 // Frames sent to a closed device are neither played nor recorded.
